The bilinear sampling test uses a source with a single row and no alpha, so it passes even if the sampler ignores the vertical position, mixes up the lower neighbours or never interpolates alpha. Rotated and resampled pictures depend on all of this. The tests should fail when blending between rows or of alpha is wrong, and should cover a position below the last row.

The existing sampler test builds its source as a 2 x 1 picture of 24 bits without alpha. Its own comment says what follows from that: the lower pair of neighbours repeats the upper one. When both pairs are the same, the vertical weights cancel out. In the left column, for example, the pixel with blue 0, green 100 and red 200 is blended with itself, and the result is that same pixel for any vertical fraction. A sampler that drops `y`, or that reads the upper pair twice, therefore satisfies the test. Alpha has the same problem, because a source without alpha gives the sampler nothing to interpolate and a destination with alpha simply receives 255.

What is missing is a source with two different rows and an alpha channel. I keep the one-row test as it is, because it still pins the horizontal weights and the opaque result for a source without alpha. Enlarging its source would lose that second point. A separate test next to it can use a 2 x 2 picture of 32 bits with alpha, and the comment on the old test should say that only the horizontal weights count there.

The position (0.25, 0.75) suits the main case because its two fractions differ, so exchanging the axes changes the answer. The weights are 3, 1, 9 and 3 sixteenths for top left, top right, bottom left and bottom right. Blue values of 0, 80, 160 and 240 then give 2240 / 16 = 140. A sampler that ignores `y` gives 20, one with the axes exchanged gives 100, and one with the lower pair exchanged gives 170. With the chosen pixels the full result is blue 140, green 145, red 55 and alpha 180, whereas ignoring `y` gives 20, 40, 160 and 120.

The declaration of `SampleBilinear` promises truncated weighted sums, and alpha is treated the same way when both views have it. I choose the green values so that their sum is 2329 / 16 = 145.5625, which must become 145. Rounding would give 146, so this one channel also pins the truncation. The fractions and sums are exact in binary floating point, so the expected numbers do not depend on the order of the additions.

Two more positions complete the vertical direction. At `x` 0 and `y` 0.5 only the left column counts, and the result is the plain average of its two pixels: 80, 120, 100 and 160. At `y` 1.5 the lower pair lies in row 2, which a picture of two rows does not have, so the sampler must copy the top-left neighbour, including its alpha of 240. The position keeps `x` at 0.25, so blending the two valid upper neighbours instead would give blue 180, not the expected 160.

@@ -135,7 +135,7 @@
 
 // Calls the sampler directly with a source position, a destination pixel and the four neighbours:
 // upper left and right, then lower left and right. The source has one row, so the lower pair
-// repeats the upper one.
+// repeats the upper one and only the horizontal weights count. The next test has two rows.
 TEST(EffectsRotation, BilinearSamplingBetweenPixels) {
     CTestPicture source(2, 1, 24, false);
     source.Set(0, 0, PackedColour{0, 100, 200, 0});
@@ -148,6 +148,29 @@
     // A neighbour outside the source: the top-left one is copied.
     SampleBilinear(source.View(), to, 1.5, 0, POINT{0, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0});
     EXPECT_EQ(target.At(0, 0), (PackedColour{100, 200, 0, 255}));
+}
+
+// Two different rows with alpha: the vertical position, the lower pair and the alpha channel all
+// show in the result.
+TEST(EffectsRotation, BilinearSamplingBetweenRows) {
+    CTestPicture source(2, 2, 32, true);
+    source.Set(0, 0, PackedColour{0, 40, 200, 80});
+    source.Set(1, 0, PackedColour{80, 40, 40, 240});
+    source.Set(0, 1, PackedColour{160, 200, 0, 240});
+    source.Set(1, 1, PackedColour{240, 123, 80, 80});
+    CTestPicture target(1, 1, 32, true);
+    CPixelBufferView to = target.View();
+    // The fractions differ, so exchanged axes would show. The weights are 3, 1, 9 and 3
+    // sixteenths: blue is 2240 / 16, and green 2329 / 16 = 145.5625 is truncated.
+    SampleBilinear(source.View(), to, 0.25, 0.75, POINT{0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1});
+    EXPECT_EQ(target.At(0, 0), (PackedColour{140, 145, 55, 180}));
+    // Halfway down the left column: the right pair has no weight.
+    SampleBilinear(source.View(), to, 0, 0.5, POINT{0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1});
+    EXPECT_EQ(target.At(0, 0), (PackedColour{80, 120, 100, 160}));
+    // The lower pair lies below the last row: the top-left neighbour is copied with its alpha,
+    // not blended with the one on its right.
+    SampleBilinear(source.View(), to, 0.25, 1.5, POINT{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2});
+    EXPECT_EQ(target.At(0, 0), (PackedColour{160, 200, 0, 240}));
 }
 
 // Tile sizes are whole pixels: 10 / 3 gives 3, and the column left over is neither turned nor
